The registry helper tests don't pin down what access a returned handle carries. After a read-only openOrCreateKeyPath creates the key, only a refused value write is checked, and a plain read handle would pass that as well. openSubkey and openOrCreateSubkey have no cases of their own. Please cover the access granted by a read-only open, by a read-only create and by a repeat of that call once the key exists. Also cover both subkey helpers, including a missing subkey under a read-only parent. Callers rely on these rights, so a silent change should fail a test.

The header gives each opening helper a definite access: read, read-and-create, or write. The tests should hold the helpers to that. Today the exact mask is compared only for a writable open of A//B, where regHandleInfo fills access and the test expects kRegAccessWrite. The read-only counterpart of that open gets no mask comparison beside it, although the same path and the same call are at hand.

The weakest spot is the read-only walk that has to create X/Y. Its comment says that it ends with read-and-create access, but the only check on the access of roMade is that setStringValue returns -1. kRegAccessRead is 0x20019 and kRegAccessReadCreate is 0x2001D. They differ in the 0x0004 bit, which allows creating subkeys, and neither has the 0x0002 bit for setting values. If openOrCreateKeyPath handed back 0x20019 here, the write would still be refused and the test would still pass. With the mask compared as well, 0x20019 fails and 0x2001D passes.

I want the mask and its effect checked together at that point. So the test also asks openOrCreateSubkey for Z below roMade and then looks in store_ for X\Y\Z. Creating needs the parent to be opened with the create right, so this shows that the extra bit is usable. It also keeps the case meaningful to a reader who doesn't know the mask values.

The same call behaves differently once the key exists, and that is worth recording. openOrCreateKeyPath first tries openKeyPath, and with readOnly true the last key is opened with read access. A second call for X/Y should therefore give 0x20019 where the first gave 0x2001D. That difference is easy to lose in a refactoring that always takes the creating walk, and the refused value write alone would not reveal it.

The subkey helpers need a test of their own. openSubkey is documented to try write access first, then read-and-create, then read. I open the parent P read-only on purpose, because openKeyPath itself reaches a writable last key through parents opened for reading, so a read parent doesn't limit what an existing child gets. openSubkey(parent, "Q") should then yield 0x2001F. For the missing R it should yield 0, and openOrCreateSubkey should also yield 0, because a read handle may not create below itself. I check in the store that P\R is absent after both attempts, since a zero handle alone would not rule out a key left behind. With P reopened for writing, openOrCreateSubkey should create R and return a handle with write access.

Several of these checks need only the mask, while regHandleInfo also wants variables for the root and the path. Repeating three declarations at each place would bury the point, so a small fixture method, accessOf, returns the mask. It gives zero when regHandleInfo reports failure. None of the masks that the helpers open keys with is zero, so a handle that failed to open cannot match an expected value by accident. The existing writable case keeps its direct call, because it checks the path as well.

I considered testing only through behaviour, by trying a write and a create on every handle. That takes more calls per case and cannot tell two masks apart when they differ in some other bit. Comparing only masks would be shorter, but it would not show that a create is really let through or refused. So the mask is the main check, and I add behaviour where creation is the point. I pass null for the log throughout, because the messages of openOrCreateSubkey are not part of this need and I don't want to fix their wording here.

The handles have to be closed in the right order, and the variables key, roMade, parent and sub are reused only after closeKey. All expectations rest on the documented contract of the helpers, so the library itself needs no change. The one thing still to be checked is that the read-only walk which creates uses exactly kRegAccessReadCreate for its last key. The existing comment says so, and the constant's own description in the header fits it.

@@ -39,6 +39,15 @@
   // Runs before the members are destroyed, so the installed pointer is cleared while the store
   // still exists.
   void TearDown() override { platform::regSetHandleStore(nullptr); }
+
+  // The access mask a handle was opened with. A handle that isn't open gives zero, which is none of
+  // the masks the helpers use, so a failed open can't pass for an expected access.
+  std::uint32_t accessOf(RegKeyHandle key) {
+    RegRoot root;
+    std::string path;
+    std::uint32_t access = 0;
+    return platform::regHandleInfo(key, root, path, access) ? access : 0;
+  }
 
   // Copies the text out of the local buffer before it goes. A caller that leaves out ok can't tell
   // a failed query from an empty value.
@@ -93,6 +102,10 @@
   // An exact match, so read access must not be mixed in when the read-only argument is false.
   EXPECT_EQ(access, kRegAccessWrite);
   RegistryUtil::closeKey(key);
+  // The same path opened read-only carries read access and nothing more.
+  key = RegistryUtil::openKeyPathCurrentUser("A//B", true, nullptr);
+  EXPECT_EQ(accessOf(key), kRegAccessRead);
+  RegistryUtil::closeKey(key);
 }
 
 TEST_F(RegistryUtilTest, ReadOnlyHandleRefusesWritesAndCreatedPathWrites) {
@@ -118,6 +131,14 @@
   RegKeyHandle roMade = RegistryUtil::openOrCreateKeyPath(kHkeyCurrentUser, "X/Y", true);
   ASSERT_NE(roMade, 0u);
   EXPECT_EQ(RegistryUtil::setStringValue(roMade, "v", "t"), -1);
+  // A plain read handle would refuse the write too, so the right to create is checked by itself.
+  EXPECT_EQ(accessOf(roMade), kRegAccessReadCreate);
+  RegistryUtil::closeKey(RegistryUtil::openOrCreateSubkey(roMade, "Z", nullptr));
+  EXPECT_TRUE(store_->keyExists(RegRoot::CurrentUser, "X\\Y\\Z"));
+  RegistryUtil::closeKey(roMade);
+  // Now that the key exists, the same call only opens it, and the right to create is gone.
+  roMade = RegistryUtil::openOrCreateKeyPath(kHkeyCurrentUser, "X/Y", true);
+  EXPECT_EQ(accessOf(roMade), kRegAccessRead);
   RegistryUtil::closeKey(roMade);
 }
 
@@ -424,6 +445,29 @@
   EXPECT_EQ(profile.getInt("Sec", "m", -1), 9);
 }
 
+TEST_F(RegistryUtilTest, SubkeysOpenForWritingAndAreCreatedOnlyWhenAllowed) {
+  ASSERT_TRUE(store_->createKey(RegRoot::CurrentUser, "P\\Q"));
+  RegKeyHandle parent = RegistryUtil::openKeyPathCurrentUser("P", true, nullptr);
+  ASSERT_NE(parent, 0u);
+  // A read-only parent doesn't limit the access to a subkey that exists.
+  RegKeyHandle sub = RegistryUtil::openSubkey(parent, "Q");
+  EXPECT_EQ(accessOf(sub), kRegAccessWrite);
+  RegistryUtil::closeKey(sub);
+  // A missing one is never created by openSubkey, and openOrCreateSubkey may not create it below a
+  // parent opened for reading.
+  EXPECT_EQ(RegistryUtil::openSubkey(parent, "R"), 0u);
+  EXPECT_EQ(RegistryUtil::openOrCreateSubkey(parent, "R", nullptr), 0u);
+  EXPECT_FALSE(store_->keyExists(RegRoot::CurrentUser, "P\\R"));
+  RegistryUtil::closeKey(parent);
+
+  parent = RegistryUtil::openKeyPathCurrentUser("P", false, nullptr);
+  sub = RegistryUtil::openOrCreateSubkey(parent, "R", nullptr);
+  EXPECT_EQ(accessOf(sub), kRegAccessWrite);
+  EXPECT_TRUE(store_->keyExists(RegRoot::CurrentUser, "P\\R"));
+  RegistryUtil::closeKey(sub);
+  RegistryUtil::closeKey(parent);
+}
+
 TEST_F(RegistryUtilTest, ClassicOpenAndCreateCalls) {
   RegKeyHandle key = 0;
   // Opening never creates: a missing key gives 2 and leaves the handle at zero.
